The Facebook visibility test doesn't notice a change in game time that comes too early. A stop or restart delivered one frame before its configured delay still passes. The test should pin the frame on which each change takes effect, so that early delivery is caught.

The test configures two visibility changes, a hide with a delay of 2 and a show with a delay of 4, and sets the time scale to 0.5 after `Launch()`. It then reads the scale only twice, after 3 frames and after 5. Its comment says the frames run tell the two changes apart, but each reading only proves that a change has arrived by then, not that it arrived on that frame.

The stand-in counts each delay from the first end of frame following Init, where a delay of 0 means that same end of frame. Init is called during launch, so a delay of 2 lands at the end of frame 3 and a delay of 4 at the end of frame 5. Suppose the hide came at the end of frame 1: the scale would already be 0 after 2 frames, yet the present checks would still read 0 after frame 3 and pass. Likewise, a show at the end of frame 4 would go unnoticed, because the scale is next read after frame 5 and is 1 either way.

I keep the delays and the starting scale, and read the scale on the frame before each change as well as on the frame of the change. The expected values are 0.5 after frame 2, 0 after frames 3 and 4, and 1 after frame 5. The early hide then fails at frame 2 with 0 instead of 0.5, and the early show fails at frame 4 with 1 instead of 0. Checking the recorded calls instead would say less, because what matters here is the effect on game time.

At frame 2 I also check that the module is finished. Together with the 0.5 reading, this shows that completing init doesn't touch game time by itself. The total stays at 5 frames, and the final expectation of 1 still shows that the restart doesn't restore 0.5. The comment above the settings has to explain how the delays map to frames, since the old wording describes only the two later readings.

@@ -119,17 +119,23 @@
 TEST_F(FacebookTest, TheVisibilityCallbackStopsAndRestartsGameTime) {
   WriteConsent(true);
   facebook::FacebookSettings settings;
-  // The two changes are told apart by the frames run: after 3 frames the first has arrived and
-  // game time stands at 0, after 5 the second has arrived as well.
+  // The delays count from the first end of frame after Init, so the stop lands at the end of
+  // frame 3 and the restart at the end of frame 5. The scale is read on the frame before each
+  // change too: a change that arrives early fails the case.
   settings.visibilityChanges = {{2, false}, {4, true}};
   facebook::SetSettings(settings);
   Launch();
   // Starting from 0.5 shows what the restart does: the callback sets the scale to 1 and does not
   // bring back the value from before the stop.
   engine().time().SetTimeScale(0.5f);
-  Frames(3);
+  Frames(2);  // init is over, and has left game time alone
+  EXPECT_EQ(Module().Status(), Status::Finished);
+  EXPECT_EQ(engine().time().TimeScale(), 0.5f);
+  Frames(1);  // frame 3: the stop
   EXPECT_EQ(engine().time().TimeScale(), 0.0f);
-  Frames(2);
+  Frames(1);  // frame 4: still stopped
+  EXPECT_EQ(engine().time().TimeScale(), 0.0f);
+  Frames(1);  // frame 5: the restart
   EXPECT_EQ(engine().time().TimeScale(), 1.0f);
 }
 
